The fleet report gives only raw counts for how far a run kept up with its schedule and how its requests ended. Two runs with different numbers of hosts or durations cannot be compared without working out the proportions by hand. The JSON line also merges refused and unanswered requests into one failure count and leaves out whole replies. Please report the proportion of due requests that were made, and how the replies divide into whole, not modified, other status and none, in both the table and the JSON. Existing rows and keys must keep their values.

The report exists so that somebody can judge a load run, and the first question about such a run is whether the load was really applied. Today the table answers with "requests due / made", which is two counts side by side, and then goes straight on to the rate per second. The reader has to divide one count by the other to learn whether the run kept up. That matters because a run that falls behind its schedule makes fewer requests than intended, and its latencies then describe a lighter load than the one asked for.

The row for the replies has the same weakness. It prints whole, not modified, other status and none as four counts, so 20 refused requests look the same in a run of 900 and in a run of 90,000. The JSON has a further gap, because it writes `failed` and `notModified` only. `failed()` is `refused + unanswered`, so a script that reads the line cannot tell a server that answers with an error status from one that does not answer at all. The number of whole replies is missing there too.

I want percentages in both outputs, and the missing counts in the JSON. Since both outputs need the same proportions, they should be computed in one place. `Derived` already holds computed figures, but the five percentages form a group of their own: they share a unit, and four of them share a denominator. I therefore put them in a small struct, `Shares`, next to `Derived`. This also lets one function turn the whole group into a JSON object, just as `asObject` already does for a latency summary.

The denominator for the four kinds of reply needs some thought. `requestsMade` is the obvious candidate, but I am not certain that each request made has been counted under one of the four outcomes when the figures are taken; a request still in flight at the end is probably the case to worry about. If I divide by the sum of `whole`, `notModified`, `refused` and `unanswered` instead, the four percentages add up to 100 apart from rounding, whatever happens at the edge of the measurement. `failed()` already supplies the last two terms of that sum.

That sum is needed four times, so a private constructor takes it as a parameter and the public one delegates to it. The alternative is to store the sum as a member, but then it has to be declared ahead of the percentages for the initialisation order to be right, and it becomes visible to code that has no use for it. With delegation the struct holds nothing but percentages.

The proportion of requests made has a different base, namely `requestsDue`. I do not clamp it to 100. If more requests are made than were due, a value above 100 is the honest result, and hiding it would conceal an error in the schedule or in the counting. The comment on `Shares` names both bases, because a reader could otherwise expect all five values to refer to the same total.

Take a run with 1200 requests due and 900 made, of which 600 got a whole reply, 270 were not modified, 20 were refused and 10 went unanswered. Today the table shows "1200 / 900" and "600 / 270 / 20 / 10", while the JSON has `failed` as 30 and `notModified` as 270. With the new code the table keeps both of those rows and adds "75.00 %" for the requests made and "66.67 / 30.00 / 2.22 / 1.11 %" for the replies. The JSON additionally has `refused` as 20, `unanswered` as 10 and `whole` as 600, plus an object `percent` with 75, 66.667, 30, 2.222 and 1.111.

The choice of per cent over a fraction from 0 to 1 is deliberate. The JSON figures go through `rounded`, which keeps three decimals. One unanswered request in 10,000 is 0.0001 as a fraction, and `rounded` turns that into 0, so a failure would vanish. As a percentage it is 0.01, which survives in the JSON and also in the two decimals of the table. Rarer failures than that can still round to zero, which is why the exact counts belong beside the percentages in the JSON as they do in the table.

A run without requests has to be reportable as well, and the test program already asks for both outputs from a default `Figures`. `ratio` returns 0 when its second argument is not greater than 0, and the new percentages go through it, so such a run shows 0.00 in each place and no division by zero reaches the JSON. One could argue for a dash or a null in that case, but the per-request figures follow the same convention through `ratio`, and a second convention for an empty run would only make the output harder to read.

I prefer separate rows to percentages in brackets after the existing counts. Anything that looks for the text of the current rows, whether a test or a person comparing two tables, then still finds it unchanged. The new row for the replies repeats the order of the row above it, so each percentage stands under the count it belongs to. The JSON follows the same rule: the present keys keep their names, values and relative order, and the new ones stand next to the counts they relate to. The main program prints the table to standard output and ends the JSON with a line break itself, and neither habit is affected.

Whoever consumes the JSON will notice four new keys. A reader that looks up keys by name is unaffected. One that compares the complete line with an older one will see a difference, but that is inherent in reporting more, and the measured values in such a line probably differ from run to run anyway.

A test should pin down the example above in both outputs, including that `failed` still equals `refused` plus `unanswered`. It should also use figures in which the four outcomes add up to less than `requestsMade`, because that is the input that tells the two possible denominators apart. Two small cases complete it: a default `Figures`, for which all five percentages are 0, and one unanswered request among 10,000 outcomes, for which the JSON must say 0.01 and not 0.

@@ -12,6 +12,34 @@
 double ratio(double what, double of) {
     return of > 0 ? what / of : 0;
 }
+
+/// `part` in per cent of `of`, and 0 when `of` is 0.
+double percentage(qint64 part, qint64 of) {
+    return ratio(static_cast<double>(part) * 100, static_cast<double>(of));
+}
+
+/// How far the load was met, in per cent: the requests made of those due, and each kind of reply
+/// of all requests whose outcome was counted.
+struct Shares final {
+    explicit Shares(const Figures& figures)
+        : Shares(figures, figures.whole + figures.notModified + figures.failed()) {}
+
+    double made;
+    double whole;
+    double notModified;
+    double refused;
+    double unanswered;
+
+private:
+    /// The outcomes are divided by their own sum, so that they add up to 100 even if a request
+    /// made has no outcome yet.
+    Shares(const Figures& figures, qint64 outcomes)
+        : made(percentage(figures.requestsMade, figures.requestsDue))
+        , whole(percentage(figures.whole, outcomes))
+        , notModified(percentage(figures.notModified, outcomes))
+        , refused(percentage(figures.refused, outcomes))
+        , unanswered(percentage(figures.unanswered, outcomes)) {}
+};
 
 /// The figures that are computed from others.
 struct Derived final {
@@ -51,8 +79,28 @@
            withDigits(summary.p99, 2) + " / " + withDigits(summary.max, 2) + " ms";
 }
 
+std::string inPercent(double value) {
+    return withDigits(value, 2) + " %";
+}
+
+/// In the same order as the row with the counts of the replies.
+std::string repliesInPercent(const Shares& shares) {
+    return withDigits(shares.whole, 2) + " / " + withDigits(shares.notModified, 2) + " / " +
+           withDigits(shares.refused, 2) + " / " + inPercent(shares.unanswered);
+}
+
 double rounded(double value) {
     return std::round(value * 1000) / 1000;
+}
+
+nlohmann::ordered_json asObject(const Shares& shares) {
+    nlohmann::ordered_json object;
+    object["made"] = rounded(shares.made);
+    object["whole"] = rounded(shares.whole);
+    object["notModified"] = rounded(shares.notModified);
+    object["refused"] = rounded(shares.refused);
+    object["unanswered"] = rounded(shares.unanswered);
+    return object;
 }
 
 nlohmann::ordered_json asObject(const Latencies::Summary& summary) {
@@ -67,16 +115,20 @@
 } // namespace
 
 std::string asTable(const Figures& figures) {
+    const Shares shares(figures);
     const Derived derived(figures);
     const auto number = [](qint64 value) { return std::to_string(value); };
     return "| figure | value |\n|---|---|\n" + row("hosts", number(figures.hosts)) +
            row("measured", withDigits(figures.seconds, 1) + " s") +
            row("requests due / made",
                number(figures.requestsDue) + " / " + number(figures.requestsMade)) +
+           row("requests made of those due", inPercent(shares.made)) +
            row("requests a second", withDigits(derived.perSecond, 1)) +
            row("replies: whole / not modified / other status / none",
                number(figures.whole) + " / " + number(figures.notModified) + " / " +
                    number(figures.refused) + " / " + number(figures.unanswered)) +
+           row("replies in per cent: whole / not modified / other status / none",
+               repliesInPercent(shares)) +
            row("poll: p50 / p90 / p99 / max", inMilliseconds(figures.polls)) +
            row("heartbeat: p50 / p90 / p99 / max", inMilliseconds(figures.heartbeats)) +
            row("CPU a poll", withDigits(derived.cpuPerPoll, 3) + " ms") +
@@ -99,7 +151,11 @@
     object["requestsMade"] = figures.requestsMade;
     object["requestsPerSecond"] = rounded(derived.perSecond);
     object["failed"] = figures.failed();
+    object["refused"] = figures.refused;
+    object["unanswered"] = figures.unanswered;
     object["notModified"] = figures.notModified;
+    object["whole"] = figures.whole;
+    object["percent"] = asObject(Shares(figures));
     object["latencyMs"] = asObject(figures.polls);
     object["heartbeatLatencyMs"] = asObject(figures.heartbeats);
     object["cpuMsPerPoll"] = rounded(derived.cpuPerPoll);
